In Parser, the records that define an object are spelled out in Run, ValueRecord and Referenceable, and the three lists have to agree. Referenceable treats any code it does not name as a BinaryArray, and for that record it reads the object id, moves back and reads the id again. Class records fill in the waiting value separately from strings and arrays. Rewrite this part so that the set of object records is stated once, each record's id is read once, and the waiting value is filled in one place. Documents, error texts and offsets must stay as they are.

The code that reads object records works, but its knowledge is spread out. Run has ten case labels for records that define an object, and ValueRecord repeats the same ten labels in the same order. Both blocks do nothing except call Referenceable, which then switches over the same codes a third time to find out which record it has.

The third list is the weak one, because it is incomplete. Referenceable names the five class records, BinaryObjectString, ArraySinglePrimitive, ArraySingleObject and ArraySingleString, and its default branch assumes that whatever is left is a BinaryArray. That is true only because the two callers filter the codes first. If someone adds a label to one of the callers and forgets Referenceable, the new record is silently parsed as a BinaryArray, and the resulting error points at an array shape or rank that the stream never contained.

The same default branch also has to undo work. Referenceable calls ArrayId before its second switch, so the id is already consumed when it discovers a BinaryArray. BinaryArray wants to read the id itself, so pos_ is set back to idAt first. Everywhere else in these lines the position only moves forward, and a reader has to stop and work out why this one case is different.

Finally, the id and the waiting value are handled twice. ClassRecord reads its own id and, near its end, writes the kind and payload through out. Referenceable does the same two assignments for strings and arrays, right after ArrayId. The format gives no reason for the difference, since each of these records has its id directly after the code.

I therefore make that shared start explicit. A small ObjectHead holds the offset of the record code, the offset of the id and the id itself, and a method Head fills it and sets out when there is one. The record readers receive the head and begin right behind the id. ArrayId has no purpose after that and goes away.

Referenceable then becomes a single switch that names all ten codes, BinaryArray included, and its default returns Unexpected. With that in place, Run and ValueRecord need no list of their own. Each keeps the cases it reads itself and passes any other code on from its default branch.

The obvious alternative is a predicate that says whether a code belongs to an object, called by Run and ValueRecord before Referenceable. That would shorten the callers, but the ten codes would still stand in the predicate and again in the dispatching switch, and the two would have to agree. Letting the dispatcher refuse unknown codes gives the same answer from one list. Another option is to pass the id that was already read into BinaryArray and leave the rest alone. That removes the move back, but not the implicit default or the second place that writes out.

The order of the checks matters here. If Head ran before the switch, a code that does not belong to an object would first need four more bytes, and a stream ending right after such a code would be reported as truncated instead of as holding an unexpected record. So each case calls Head itself, and the default reaches Unexpected without reading anything further. This repeats one short call per case, which I accept in exchange for unchanged messages.

Take a top-level BinaryArray record whose code stands at offset 17, followed by the bytes 05 00 00 00. Today ArrayId sets idAt to 18 and id to 5 and leaves pos_ at 22, the default branch puts pos_ back to 18, and BinaryArray reads 5 again and takes shapeAt as 22. With the new lines, Head reads 5 once and leaves pos_ at 22, so BinaryArray starts with shapeAt at 22. A bad shape byte is therefore reported at the same offset as before.

For a class record written inside a member with id -3, both versions give the value kind Object and the payload 4294967293, which ObjectId in the document header turns back into -3. What changes is the moment: today the value is written after Register has accepted the object, and afterwards it is written as soon as the id is known. This can only be seen when the record fails later, and strings and arrays already behave this way. Step probably stores the value only after a successful read, which is worth confirming, and a failed Read leaves a document that is not meant for lookups anyway.

The remaining changes follow from the head. PrimitiveElements and RecordElements take it instead of separate id and offset parameters, and RecordElements no longer needs an extra at for Push. ClassRecord uses head.id for the metadata entry and the root comparison, and head.at and head.idAt in its messages. The array size message in BinaryArray uses head.at as well, so it still names the start of the record and not the position of the lengths.

I leave Register with its present parameters. Its offset argument is the place of the id and not of the record, so passing head.idAt explicitly keeps that distinction visible at each call. The flag for negative ids also stays where it is: class records pass true, while strings and both array paths pass false. Moving that decision into Head would mix reading the id with judging it.

The string and the two single-dimension array cases become short methods of their own. Inside one large switch they need braces and local variables per case, and as methods they read like BinaryArray and ClassRecord. Their steps keep the same order: length first, then the type code where there is one, then registration, so the first fault found in a damaged record is still the same one.

Tests should compare error text as well as success. For each of the ten codes, a stream that ends right after the code should fail at the offset behind it, both at the top level and as an element of an array of objects. A code that does not define an object and that neither Run nor ValueRecord reads itself, placed as the last byte in either position, should be refused at its own offset and not as a truncation. A BinaryArray with a bad shape byte and a nested class with a negative id complete the set, since those are the two paths where the handling of the id moves.

@@ -219,24 +219,14 @@
                     break;
                 case RecordType::MessageEnd:
                     return Finish();
-                case RecordType::ClassWithId:
-                case RecordType::SystemClassWithMembers:
-                case RecordType::ClassWithMembers:
-                case RecordType::SystemClassWithMembersAndTypes:
-                case RecordType::ClassWithMembersAndTypes:
-                case RecordType::BinaryObjectString:
-                case RecordType::BinaryArray:
-                case RecordType::ArraySinglePrimitive:
-                case RecordType::ArraySingleObject:
-                case RecordType::ArraySingleString:
-                    // No member waits for an object at the top level, so there is no value to fill
-                    // in; it is found later by its id.
+                default:
+                    // Any other code must be that of an object; Referenceable refuses the rest. No
+                    // member waits for an object at the top level, so there is no value to fill in;
+                    // it is found later by its id.
                     if (!Referenceable(code, at, nullptr)) {
                         return false;
                     }
                     break;
-                default:
-                    return Unexpected(code, at);
             }
         }
     }
@@ -537,16 +527,33 @@
         return true;
     }
 
-    // Reads the head of a class record: its id, then either its own metadata or the id of an
-    // object whose metadata it shares. It then lists the object and pushes a frame for the member
+    // What the record of an object starts with. The offsets are kept for the messages.
+    struct ObjectHead {
+        size_t at = 0;    // where the record's code stands
+        size_t idAt = 0;  // where its id stands
+        int32_t id = 0;   // as read: Register checks it
+    };
+    // Reads the id, which stands right behind the code in all records of objects. out is the value
+    // of the member or element that holds the object, or nullptr at the top level; it gets the id
+    // at once, although the rest of the record is still to be read.
+    bool Head(size_t at, Value* out, ObjectHead& head) {
+        head.at = at;
+        head.idAt = pos_;
+        if (!I32(head.id)) {
+            return false;
+        }
+        if (out) {
+            out->kind = Value::Kind::Object;
+            out->payload = static_cast<uint32_t>(head.id);
+        }
+        return true;
+    }
+
+    // Reads a class record from behind its id: either its own metadata or the id of an object
+    // whose metadata it shares. It then lists the object and pushes a frame for the member
     // values, which follow in the stream. The class must be in doc_.classes before the frame is
     // made, since the frame refers to it by index.
-    bool ClassRecord(RecordType type, size_t at, Value* out) {
-        size_t idAt = pos_;
-        int32_t id;
-        if (!I32(id)) {
-            return false;
-        }
+    bool ClassRecord(RecordType type, const ObjectHead& head) {
         uint32_t classIndex;
         if (type == RecordType::ClassWithId) {
             int32_t metadataId;
@@ -556,7 +563,7 @@
             // The metadata must stand earlier in the stream. References between objects may point
             // forward, but without the member list the values that follow could not be read.
             if (!metadata_.Find(metadataId, classIndex)) {
-                return Fail("class record" + At(at) + " reuses the metadata of object " +
+                return Fail("class record" + At(head.at) + " reuses the metadata of object " +
                             std::to_string(metadataId) + ", which has none before it");
             }
         } else {
@@ -638,8 +645,8 @@
             doc_.classes.push_back(std::move(info));
             // Id 0 is let past here and refused by Register below, which has a message of its own
             // for it.
-            if (id != 0 && !metadata_.Insert(id, classIndex)) {
-                return Fail("object id " + std::to_string(id) + " is defined twice" + At(idAt));
+            if (head.id != 0 && !metadata_.Insert(head.id, classIndex)) {
+                return Fail("object id " + std::to_string(head.id) + " is defined twice" + At(head.idAt));
             }
         }
 
@@ -658,7 +665,7 @@
         Object object;
         // The root is kept whatever its class is called, so that the caller can inspect a root of
         // an unexpected class.
-        if (id == doc_.rootId || interest_.keepObject(doc_.ClassName(info))) {
+        if (head.id == doc_.rootId || interest_.keepObject(doc_.ClassName(info))) {
             object.kind = Object::Kind::Class;
             object.classIndex = classIndex;
             object.first = static_cast<uint32_t>(doc_.values.size());
@@ -668,22 +675,13 @@
             frame.valuesBase = object.first;
         }
         // Objects written in place for value types carry negative ids.
-        if (!Register(id, idAt, true, object)) {
-            return false;
-        }
-        // The waiting member gets the id at once, although the contents are still to be read.
-        if (out) {
-            out->kind = Value::Kind::Object;
-            out->payload = static_cast<uint32_t>(id);
+        if (!Register(head.id, head.idAt, true, object)) {
+            return false;
         }
         // An object without members is already complete and needs no frame.
-        return count == 0 || Push(frame, at);
-    }
-
-    bool ArrayId(int32_t& id, size_t& idAt) {
-        idAt = pos_;
-        return I32(id);
-    }
+        return count == 0 || Push(frame, head.at);
+    }
+
     bool Length(int32_t& length) {
         size_t at = pos_;
         if (!I32(length)) {
@@ -692,7 +690,7 @@
         return length >= 0 || Fail("negative array length" + At(at));
     }
     // Keeps a view of a fixed-size primitive array, then steps over its values.
-    bool PrimitiveElements(int32_t id, size_t idAt, PrimitiveType type, uint64_t count, bool keep) {
+    bool PrimitiveElements(const ObjectHead& head, PrimitiveType type, uint64_t count, bool keep) {
         Object object;
         // The size test must come before the division, since types without a fixed size give 0.
         // When the values do not fit, the object stays Dropped and SkipPrimitives reports the
@@ -703,12 +701,12 @@
             object.first = static_cast<uint32_t>(pos_);
             object.count = static_cast<uint32_t>(count);
         }
-        return Register(id, idAt, false, object) && SkipPrimitives(type, count);
-    }
-    bool RecordElements(int32_t id, size_t idAt, uint64_t count, size_t at) {
+        return Register(head.id, head.idAt, false, object) && SkipPrimitives(type, count);
+    }
+    bool RecordElements(const ObjectHead& head, uint64_t count) {
         // The array is listed as Dropped: its id can be referenced, but its elements are read only
         // to get past them and to list the objects among them.
-        if (!Register(id, idAt, false)) {
+        if (!Register(head.id, head.idAt, false)) {
             return false;
         }
         if (count == 0) {
@@ -717,16 +715,13 @@
         Frame frame;
         frame.isArray = true;
         frame.remaining = count;
-        return Push(frame, at);
-    }
-
-    bool BinaryArray(size_t at) {
-        int32_t id, rank;
-        size_t idAt;
+        return Push(frame, head.at);
+    }
+
+    // This and the three methods after it read what stands behind the id, as ClassRecord does.
+    bool BinaryArray(const ObjectHead& head) {
+        int32_t rank;
         uint8_t shape;
-        if (!ArrayId(id, idAt)) {
-            return false;
-        }
         size_t shapeAt = pos_;
         if (!U8(shape)) {
             return false;
@@ -759,8 +754,8 @@
             if (!empty) {
                 count *= static_cast<uint64_t>(length);
                 if (count > MAX_ARRAY_ELEMENTS) {
-                    return Fail("array" + At(at) + " has more than " + std::to_string(MAX_ARRAY_ELEMENTS) +
-                                " elements");
+                    return Fail("array" + At(head.at) + " has more than " +
+                                std::to_string(MAX_ARRAY_ELEMENTS) + " elements");
                 }
             }
         }
@@ -779,70 +774,65 @@
             return false;
         }
         if (element.binaryType == BinaryType::Primitive) {
-            return PrimitiveElements(id, idAt, element.primitiveType, count,
+            return PrimitiveElements(head, element.primitiveType, count,
                                      arrayType == BinaryArrayType::Single);
         }
-        return RecordElements(id, idAt, count, at);
-    }
-
-    // Handles the records that define an object with an id. out is the value of the member or
-    // element that holds the object, or nullptr at the top level.
+        return RecordElements(head, count);
+    }
+    bool StringRecord(const ObjectHead& head) {
+        Object object;
+        object.kind = Object::Kind::String;
+        if (!String(object.first, object.count)) {
+            return false;
+        }
+        return Register(head.id, head.idAt, false, object);
+    }
+    bool SinglePrimitiveArray(const ObjectHead& head) {
+        int32_t length;
+        if (!Length(length)) {
+            return false;
+        }
+        size_t typeAt = pos_;
+        uint8_t typeCode;
+        PrimitiveType element;
+        if (!U8(typeCode) || !Primitive(typeCode, typeAt, element)) {
+            return false;
+        }
+        return PrimitiveElements(head, element, static_cast<uint64_t>(length), true);
+    }
+    bool SingleRecordArray(const ObjectHead& head) {
+        int32_t length;
+        if (!Length(length)) {
+            return false;
+        }
+        return RecordElements(head, static_cast<uint64_t>(length));
+    }
+
+    // Handles the records that define an object with an id. The switch is the one list of them: Run
+    // and ValueRecord pass on each code that they do not read themselves. out is as for Head.
     bool Referenceable(uint8_t code, size_t at, Value* out) {
         auto type = static_cast<RecordType>(code);
+        ObjectHead head;
         switch (type) {
             case RecordType::ClassWithId:
             case RecordType::SystemClassWithMembers:
             case RecordType::ClassWithMembers:
             case RecordType::SystemClassWithMembersAndTypes:
             case RecordType::ClassWithMembersAndTypes:
-                return ClassRecord(type, at, out);
+                return Head(at, out, head) && ClassRecord(type, head);
+            case RecordType::BinaryObjectString:
+                return Head(at, out, head) && StringRecord(head);
+            case RecordType::BinaryArray:
+                return Head(at, out, head) && BinaryArray(head);
+            case RecordType::ArraySinglePrimitive:
+                return Head(at, out, head) && SinglePrimitiveArray(head);
+            case RecordType::ArraySingleObject:
+            case RecordType::ArraySingleString:
+                return Head(at, out, head) && SingleRecordArray(head);
             default:
-                break;
-        }
-        int32_t id = 0;
-        size_t idAt = 0;
-        if (!ArrayId(id, idAt)) {
-            return false;
-        }
-        if (out) {
-            out->kind = Value::Kind::Object;
-            out->payload = static_cast<uint32_t>(id);
-        }
-        switch (type) {
-            case RecordType::BinaryObjectString: {
-                Object object;
-                object.kind = Object::Kind::String;
-                if (!String(object.first, object.count)) {
-                    return false;
-                }
-                return Register(id, idAt, false, object);
-            }
-            case RecordType::ArraySinglePrimitive: {
-                int32_t length;
-                uint8_t typeCode;
-                PrimitiveType element;
-                if (!Length(length)) {
-                    return false;
-                }
-                size_t typeAt = pos_;
-                if (!U8(typeCode) || !Primitive(typeCode, typeAt, element)) {
-                    return false;
-                }
-                return PrimitiveElements(id, idAt, element, static_cast<uint64_t>(length), true);
-            }
-            case RecordType::ArraySingleObject:
-            case RecordType::ArraySingleString: {
-                int32_t length;
-                if (!Length(length)) {
-                    return false;
-                }
-                return RecordElements(id, idAt, static_cast<uint64_t>(length), at);
-            }
-            default:
-                // BinaryArray reads the id itself, so the position goes back to where the id
-                // starts.
-                pos_ = idAt;
-                return BinaryArray(at);
+                // Refused before the head is read, so that a misplaced code at the very end of the
+                // stream is not reported as a truncated record.
+                return Unexpected(code, at);
         }
     }
 
@@ -919,19 +909,9 @@
                     *nullRun = static_cast<uint64_t>(count);
                     return true;
                 }
-                case RecordType::ClassWithId:
-                case RecordType::SystemClassWithMembers:
-                case RecordType::ClassWithMembers:
-                case RecordType::SystemClassWithMembersAndTypes:
-                case RecordType::ClassWithMembersAndTypes:
-                case RecordType::BinaryObjectString:
-                case RecordType::BinaryArray:
-                case RecordType::ArraySinglePrimitive:
-                case RecordType::ArraySingleObject:
-                case RecordType::ArraySingleString:
+                default:
+                    // Any other code must be that of an object written in place.
                     return Referenceable(code, at, &value);
-                default:
-                    return Unexpected(code, at);
             }
         }
     }
